The comment above the last alert-walk case promises wrong request ids "and silence", but no agent there ever stays silent. The rule that replies from other senders are ignored has no case either. All the walks also share one test body, one set of limits and one result vector, so an early failure hides the later cases. Give each agent its own test with fresh limits. Cover an agent that never answers, one that falls silent after its first row, and replies from another address. Keep every existing check, and make the request count safe to read from the test thread.

The alert walk is currently tested in one long body that runs four agents in turn: `honest`, `loop`, `endless` and `wrongId`. They share one `SNMPWalkLimits` and one `got` vector. The comment near the top admits the cost, because it warns that a `maxRows` of 10 set for `endless` also holds for the `wrongId` walk. A reader has to carry that state along to know what each walk is really given.

The order also matters when something breaks. Several status checks are `ASSERT_EQ`, which leaves the test body at the first failure. If the walk against `loop` returns the wrong status, `endless` and `wrongId` never run, and the report says nothing about them. These agents stand for independent properties of `readPrinterAlerts`, so I want them to fail independently.

The more serious problem is missing coverage. The comment before the last agent reads "Replies with the wrong request id only, and silence: failed, within the bound", yet the only agent after it answers every request with `id + 1`. Discarding a wrong reply and waiting with no datagram at all are different situations for the receiving code. Silence is also what a switched-off printer gives, so it deserves a case of its own.

The contract in the header names two further outcomes that I want to pin down. It says that replies from other senders are dropped or end the walk, and that `kStatusFailed` means the agent never answered. The first calls for a reply with the right id and good bindings that comes from the wrong address. The second implies that an agent which answers once and then goes quiet still gives `kStatusOk`, with the row already read.

I choose a fixture named `AlertWalk` with one test per agent. Appending three more agents to the existing body would be shorter, but it would lengthen the chain of shared state and put the new cases behind every earlier assertion. With a fixture, googletest builds new `limits` and a new `got` for each test, so the warning about inherited fields is no longer needed. The fixture's `walk` sets the port, calls `readPrinterAlerts` and records the elapsed time in `took`.

Splitting the body could lose one property by accident. Today `got` holds two conditions when the `loop` walk starts, and the expected size of 1 shows that the call replaces the contents instead of appending. To keep that, the fixture starts `got` with one default `Condition`. If a walk appended, `loop` would end with two entries instead of one, and a failed walk would not leave the vector empty.

The failure cases share a helper, `expectNoAnswer`, which keeps the present numbers: a `total` of 600 ms, `kStatusFailed`, an empty `got` and an elapsed time under 1500 ms. It also checks that the agent received at least one request. Without that check, a silent agent would prove little, since a walk that never sent anything to it would look exactly the same.

Take the silent agent as an example. For any request its answer is an empty `Replies`, so the sending loop has nothing to send. The present lines have no such input. Under the new lines, the walk gets no datagram, and the test expects `kStatusFailed` and zero conditions within the bound, with `requests()` at 1 or more. I leave the exact number of requests open, because whether the walk repeats a request after `replyWait` is not something the header promises.

The agent that fades is the counterpart. It answers the request for `kCode` with row 1 and alert code 8, and sends nothing for any other object. The expected result is `kStatusOk` with a single `Jam`, again under 1500 ms with a 600 ms budget. I also expect at least two requests, since the walk has to ask for the object after row 1 before it can meet the silence.

For the foreign sender, `FakeAgent` needs a second socket. I move the bind and port lookup into `bindLoopback`, so that both sockets are set up the same way, and let a constructor argument request the extra one. It is bound to `INADDR_LOOPBACK + 1` rather than to a second port on the same address. A different address is a foreign sender under any reading of the header, whereas a different port alone would assume how strictly the walk compares senders, which I would have to check first.

The reply from that second socket is otherwise perfect: the request's own id, row 1, code 8 and level 3. If the walk accepted it, `got` would hold a `Jam` and the status would be `kStatusOk`, so the failure expectation really depends on the sender. The header allows such a reply either to be dropped or to end the walk. Both lead to the same result here, because the real agent never answers.

The request counter needs attention too. `requests` is a plain `int` that the agent thread increments and the test thread reads after the walk. Exchanging datagrams does not synchronise the two threads in the C++ memory model, so that is formally a data race, and the new checks read the counter in more places. A private `std::atomic<int>` behind a `requests()` accessor fixes this and also stops a test from writing to it.

Most agents return the same kind of reply, so I add `alertRow`, which builds the code and level bindings for a given row with level 3. For row 2 and code 501 it yields `kCode + ".1.2"` with 501 and `kLevel + ".1.2"` with 3, the same bindings that `honest` spells out now. The garbage datagram and the reply that leaves the column stay as they are in `honest`, since each of them is special to that case.

The existing bounds must survive the move: at most 2 requests for `loop`, and exactly 10 for `endless` with one merged condition. The `wrongId` walk now runs with the default `maxRows` of 32 instead of an inherited 10, which cannot matter because it never accepts a row. The one visible effect outside the test body is that the alert-walk cases get new names under the `AlertWalk` suite. Any runner configuration that filters on the old name would need a look, though the build probably discovers tests by itself.

@@ -119,25 +119,37 @@
     return out;
 }
 
-// An agent on a free loopback port; `answer` gets each request and says what to send back.
+// Binds a new UDP socket to a free port of a loopback address, given in host byte order, and
+// returns that port.
+std::uint16_t
+bindLoopback(norvi::FileDescriptor& sock, std::uint32_t address)
+{
+    sock = norvi::FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The address is zeroed, so the port is 0 and the kernel picks a free one, which
+    // getsockname reads back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    EXPECT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// An agent on a free loopback port; `answer` gets each request and says what to send back. With
+// `fromStranger` the replies leave from a socket on another address than the one asked.
 class FakeAgent
 {
   public:
     using Answer = std::function<std::vector<std::vector<std::uint8_t>>(
         std::int32_t requestId, const std::string& firstOid)>;
 
-    explicit FakeAgent(Answer answer) : answer_(std::move(answer))
-    {
-        sock_ = norvi::FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // The address is zeroed, so the port is 0 and the kernel picks a free one, which
-        // getsockname reads back into port_.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(sock_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(sock_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+    explicit FakeAgent(Answer answer, bool fromStranger = false) : answer_(std::move(answer))
+    {
+        port_ = bindLoopback(sock_, INADDR_LOOPBACK);
+        // A different address, not just a different port.
+        if (fromStranger)
+            bindLoopback(stranger_, INADDR_LOOPBACK + 1);
         // The thread starts last, once the socket and port are ready for run().
         thread_ = std::thread([this] { run(); });
     }
@@ -153,9 +165,12 @@
     {
         return port_;
     }
-    // Counts the datagrams received. The agent thread increments it, and the test reads it after
-    // the walk returns.
-    int requests = 0;
+    // The number of datagrams received so far, whether or not they were answered.
+    int
+    requests() const
+    {
+        return requests_;
+    }
 
   private:
     void
@@ -175,7 +190,7 @@
                                    reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0)
                 continue;
-            ++requests;
+            ++requests_;
             // The request's id and first object: read with the response reader after
             // turning the request into a response's shape.
             std::vector<std::uint8_t> req(buf, buf + n);
@@ -190,8 +205,9 @@
             (void)norvi::snmp::SNMPResponseType(req.data(), req.size(), 0, &id, oid, sizeof oid);
             // Each reply goes back to the sender as its own datagram, in the order answer_
             // returned them.
+            const int out = stranger_.valid() ? stranger_.get() : sock_.get();
             for (const auto& reply : answer_(id, oid))
-                ::sendto(sock_.get(), reply.data(), reply.size(), 0,
+                ::sendto(out, reply.data(), reply.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -200,7 +216,10 @@
     // shared with the test thread.
     Answer answer_;
     norvi::FileDescriptor sock_;
+    norvi::FileDescriptor stranger_; // open only when the replies come from elsewhere
     std::uint16_t port_ = 0;
+    // Atomic because the agent thread increments it while the test thread may read it.
+    std::atomic<int> requests_{0};
     std::thread thread_;
     // Atomic because the destructor writes it on the test thread while run() reads it on the agent
     // thread.
@@ -211,7 +230,49 @@
 // suffix.
 const std::string kCode = "1.3.6.1.2.1.43.18.1.1.7", kLevel = "1.3.6.1.2.1.43.18.1.1.2";
 
-TEST(Conditions, AlertWalkReadsTheTableAndSurvivesLyingAgents)
+using Replies = FakeAgent::Answer::result_type;
+
+// The reply for one row of the alert table: its code, and level 3.
+std::vector<std::uint8_t>
+alertRow(std::int32_t requestId, int row, std::int32_t code)
+{
+    const std::string suffix = ".1." + std::to_string(row);
+    return response(requestId, {{kCode + suffix, code}, {kLevel + suffix, 3}});
+}
+
+// One walk against one agent. Every test starts with fresh limits and with a stale condition in
+// got, which the walk has to replace.
+class AlertWalk : public ::testing::Test
+{
+  protected:
+    norvi::Status
+    walk(const FakeAgent& agent)
+    {
+        limits.port = agent.port();
+        const auto start = std::chrono::steady_clock::now();
+        const norvi::Status result = readPrinterAlerts("127.0.0.1", "public", got, limits);
+        took = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    // For an agent that is asked but never gives a reply the walk may use.
+    void
+    expectNoAnswer(const FakeAgent& agent)
+    {
+        // 600 ms is the whole budget, and the 1500 ms check leaves room for scheduling.
+        limits.total = std::chrono::milliseconds(600);
+        EXPECT_EQ(walk(agent), norvi::kStatusFailed);
+        EXPECT_TRUE(got.empty());
+        EXPECT_LT(took, std::chrono::milliseconds(1500));
+        EXPECT_GE(agent.requests(), 1);
+    }
+
+    SNMPWalkLimits limits;
+    std::vector<Condition> got{Condition{}};
+    std::chrono::steady_clock::duration took{};
+};
+
+TEST_F(AlertWalk, ReadsTheTable)
 {
     // Two alerts (a jam and an open door), then the walk leaves the column.
     FakeAgent honest([](std::int32_t id, const std::string& oid) {
@@ -220,66 +281,84 @@
         // The first request asks for the column itself and the next for row 1.1. Any later one is
         // answered from a different column, and that ends the walk.
         if (oid == kCode)
-            out.push_back(response(id, {{kCode + ".1.1", 8}, {kLevel + ".1.1", 3}}));
+            out.push_back(alertRow(id, 1, 8));
         else if (oid == kCode + ".1.1")
-            out.push_back(response(id, {{kCode + ".1.2", 501}, {kLevel + ".1.2", 3}}));
+            out.push_back(alertRow(id, 2, 501));
         else
             out.push_back(response(id, {{"1.3.6.1.2.1.43.18.1.1.8.1.1", 0}, {kLevel, 0}}));
         return out;
     });
-    // Fields set below stay set for the later agents, so a maxRows of 10 also holds for the
-    // wrongId walk.
-    SNMPWalkLimits limits;
-    limits.port = honest.port();
-    std::vector<Condition> got;
-    ASSERT_EQ(readPrinterAlerts("127.0.0.1", "public", got, limits), norvi::kStatusOk);
+    ASSERT_EQ(walk(honest), norvi::kStatusOk);
     // The garbage datagram before each real reply must neither end nor fail the walk.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, ConditionKind::Jam);
     EXPECT_EQ(got[1].kind, ConditionKind::DoorOpen);
-
-    // An agent that answers every question with the same row: the walk does not go round.
+}
+
+// An agent that answers every question with the same row: the walk does not go round.
+TEST_F(AlertWalk, StopsAtARepeatedRow)
+{
     FakeAgent loop([](std::int32_t id, const std::string&) {
-        return std::vector<std::vector<std::uint8_t>>{
-            response(id, {{kCode + ".1.1", 8}, {kLevel + ".1.1", 3}})};
-    });
-    limits.port = loop.port();
-    // got is reused. The sizes expected below hold only because each call replaces its contents
-    // instead of appending.
-    ASSERT_EQ(readPrinterAlerts("127.0.0.1", "public", got, limits), norvi::kStatusOk);
+        return Replies{alertRow(id, 1, 8)};
+    });
+    ASSERT_EQ(walk(loop), norvi::kStatusOk);
     EXPECT_EQ(got.size(), 1u);
     // The repeated row never advances the OID, so the walk stops at the first repeat, which allows
     // at most two requests.
-    EXPECT_LE(loop.requests, 2);
-
-    // Endless rows, each a little further: stopped at the row limit.
+    EXPECT_LE(loop.requests(), 2);
+}
+
+// Endless rows, each a little further: stopped at the row limit.
+TEST_F(AlertWalk, StopsAtTheRowLimit)
+{
     std::atomic<int> row{0};
     FakeAgent endless([&row](std::int32_t id, const std::string&) {
-        int r = ++row;
-        return std::vector<std::vector<std::uint8_t>>{response(
-            id, {{kCode + ".1." + std::to_string(r), 8}, {kLevel + ".1." + std::to_string(r), 3}})};
-    });
-    limits.port = endless.port();
+        return Replies{alertRow(id, ++row, 8)};
+    });
     limits.maxRows = 10;
-    ASSERT_EQ(readPrinterAlerts("127.0.0.1", "public", got, limits), norvi::kStatusOk);
+    ASSERT_EQ(walk(endless), norvi::kStatusOk);
     // With maxRows at 10, exactly ten requests are sent.
-    EXPECT_EQ(endless.requests, 10);
+    EXPECT_EQ(endless.requests(), 10);
     EXPECT_EQ(got.size(), 1u) << "the same alert on many rows is one condition";
-
-    // Replies with the wrong request id only, and silence: failed, within the bound.
+}
+
+// One row and then silence: the agent did answer, so the row already read is kept.
+TEST_F(AlertWalk, KeepsTheRowsReadBeforeSilence)
+{
+    FakeAgent fading([](std::int32_t id, const std::string& oid) {
+        return oid == kCode ? Replies{alertRow(id, 1, 8)} : Replies{};
+    });
+    limits.total = std::chrono::milliseconds(600);
+    ASSERT_EQ(walk(fading), norvi::kStatusOk);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, ConditionKind::Jam);
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_GE(fading.requests(), 2);
+}
+
+// No reply at all: failed, within the bound.
+TEST_F(AlertWalk, FailsOnASilentAgent)
+{
+    FakeAgent silent([](std::int32_t, const std::string&) { return Replies{}; });
+    expectNoAnswer(silent);
+}
+
+// Every reply carries id + 1, so each one is discarded and the walk sees no answer.
+TEST_F(AlertWalk, FailsOnWrongRequestIds)
+{
     FakeAgent wrongId([](std::int32_t id, const std::string&) {
-        return std::vector<std::vector<std::uint8_t>>{
-            response(id + 1, {{kCode + ".1.1", 8}, {kLevel + ".1.1", 3}})};
-    });
-    limits.port = wrongId.port();
-    // Every reply carries id + 1, so each one is discarded and the walk sees no answer. 600 ms is
-    // the whole budget, and the 1500 ms check leaves room for scheduling.
-    limits.total = std::chrono::milliseconds(600);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readPrinterAlerts("127.0.0.1", "public", got, limits), norvi::kStatusFailed);
-    // A failed walk leaves got empty, not holding rows from the previous walk.
-    EXPECT_TRUE(got.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        return Replies{alertRow(id + 1, 1, 8)};
+    });
+    expectNoAnswer(wrongId);
+}
+
+// The reply is right in everything but its sender, so it does not count as the agent's answer.
+TEST_F(AlertWalk, FailsOnRepliesFromAnotherSender)
+{
+    FakeAgent stranger(
+        [](std::int32_t id, const std::string&) { return Replies{alertRow(id, 1, 8)}; },
+        /*fromStranger=*/true);
+    expectNoAnswer(stranger);
 }
 
 } // namespace
